The number of threads a `WorkerPool` starts and the memory its tasks may hold are fixed by the calling code. On a machine with little memory, or in a debugger where one thread is easier to follow, the only way to lower them is to rebuild. Let the environment lower both: `OSK_POOL_THREADS` for the thread count, where 0 leaves the tasks to the thread that waits for them, and `OSK_POOL_BUDGET` for the bytes, with an optional K, M or G. Neither may raise what the caller asks for. An unset or unreadable value must change nothing.

The constructor takes `threads` and `budget` and uses both as given. `budget_` is initialised straight from the argument, and the loop tries to start exactly `threads` threads. Whoever runs the program has no say in either number, although the right values depend on the machine and on what the run is for. Someone with little memory wants a smaller budget, and someone stepping through a task wants fewer threads, or none.

The pool already copes with small values, which is why this option is cheap. When `started_` is 0, `wait_for` runs the pending tasks on the calling thread, up to the one it is asked about. When the budget is full, `hold` still lets the task through whose number equals `first_undone_`. A lower limit therefore leads into paths that exist today, and no new scheduling is needed.

I read the limits in the constructor, because every pool goes through it. The alternative is to have each creator of a pool consult the environment, but that repeats the parsing and is easy to forget in the next one. `budget_` is const in the class, so its value has to be settled in the initialiser list. The thread count can be adjusted in the body, before `reserve` and the loop use it.

The variables only lower what the caller asks for. The caller presumably chooses its thread count and budget with its own work in mind, and a forgotten variable that raises them could exhaust memory in a way nobody expects. Lowering is safe at any value, including 0. So a single helper takes the requested number and the variable's name, and returns the smaller of the two limits.

For the format I want a plain decimal number, optionally followed by K, M or G as powers of 1024, since a budget in raw bytes is tedious to type. `std::from_chars` suits this better than `strtoul`: it ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type, where `strtoul` would turn -1 into a huge value. Whatever follows the digits must be exactly one of the three letters or nothing. The same reader serves the thread count, where a suffix is pointless but harmless.

Take a pool that asks for 4 threads and 536870912 bytes. Today it tries to start 4 threads and keeps that budget whatever the environment says. With `OSK_POOL_THREADS=2` and `OSK_POOL_BUDGET=256M` it will try to start 2 threads and have a budget of 268435456 bytes. With `OSK_POOL_BUDGET=1G` the budget stays at 536870912, because 1G is more than was asked for. `256MB`, `-1` and an empty value are all unreadable, so the requested number stands.

Multiplying a large number by its unit could overflow and wrap round to a small limit. I avoid that by comparing the number with `asked / unit` before multiplying. If it is greater than that quotient, the product would exceed `asked`, so `asked` is returned. Otherwise the product is at most `asked` and fits. Rounding down in the division does no harm: in the 1G case the quotient is 0, and 1 is greater than 0. A number too long for `std::size_t` makes `from_chars` report an error, which also leaves the request as it is, and that is the right answer for a limit that large.

A budget of 0 deserves a closer look, since it now becomes easy to set. A task that asks for memory while others before it are unfinished waits on `room_`, and it goes on once it is the first one not done, whether or not the taker has given anything back. The work becomes nearly serial but does not stall. I note this beside the wait in `hold`, because a later reader might otherwise take the `first_undone_` test for a mere optimisation. In `wait_for`, a short comment says that a pool without threads can now also be a deliberate choice.

With the variables unset, callers get the same numbers as before. When they are set, `threads()` reports the lower count, which is correct, since it gives the threads the pool started with. The benchmark tool's figures will also depend on them, so they should be unset when figures are compared. It still has to be checked that no other part of the program already uses these two names.

A test should set each variable before constructing a pool and restore it afterwards. It should pin down that a lower thread count is respected, that a higher one does not raise the request, and that 0 threads still completes a task through `wait_for`. For the budget, a limit of 0 with several holding tasks should still let them all finish. A value such as `2x` should leave `threads()` as it is with the variable unset.

@@ -1,8 +1,11 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <system_error>
 
 namespace osk {
@@ -14,6 +17,36 @@
 std::mutex g_pools_mutex;
 std::vector<WorkerPool*> g_pools;
 bool g_exiting = false;
+
+// The environment's variables that lower what a pool is asked for, on a
+// machine with little memory or in a debugger: the threads (with 0, the
+// taker runs the tasks itself) and the budget in bytes. Each is a whole
+// number, which K, M or G may follow (powers of 1024).
+constexpr const char* kThreadsVariable = "OSK_POOL_THREADS";
+constexpr const char* kBudgetVariable = "OSK_POOL_BUDGET";
+
+// What the letter after a number multiplies it by; 0 when it is no unit.
+std::size_t unit_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return std::size_t{1} << 10;
+    if (suffix == "M") return std::size_t{1} << 20;
+    if (suffix == "G") return std::size_t{1} << 30;
+    return 0;
+}
+
+// `asked`, or what the variable gives where that is less; `asked` too where
+// the variable is unset or cannot be read.
+std::size_t lowered(std::size_t asked, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return asked;
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), most);
+    if (error != std::errc()) return asked;
+    const std::size_t unit = unit_of(rest);
+    // Compared before it is multiplied, which could overflow.
+    if (unit == 0 || most > asked / unit) return asked;
+    return most * unit;
+}
 
 void end_every_pool() {
     std::lock_guard lock(g_pools_mutex);
@@ -35,16 +68,20 @@
 bool WorkerPool::Task::hold(std::size_t bytes) {
     WorkerPool& p = pool_;
     std::unique_lock lock(p.mutex_);
+    // However low the environment sets the budget, even to 0, the first task
+    // not done goes on, so the tasks still end one after the other.
     p.room_.wait(lock, [&] { return p.ending_ || number_ == p.first_undone_ || p.held_ + bytes <= p.budget_; });
     if (p.ending_) return false;
     p.held_ += bytes;
     return true;
 }
 
-WorkerPool::WorkerPool(unsigned threads, std::size_t budget) : budget_(budget) {
+WorkerPool::WorkerPool(unsigned threads, std::size_t budget) : budget_(lowered(budget, kBudgetVariable)) {
     end_before_exit_handlers();
     std::lock_guard lock(g_pools_mutex);
     if (g_exiting) return;
+    // Never more than asked, so it fits an unsigned again.
+    threads = static_cast<unsigned>(lowered(threads, kThreadsVariable));
     threads_.reserve(threads);
     try {
         for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
@@ -99,6 +136,8 @@
 WorkerPool::State WorkerPool::wait_for(std::size_t number, std::chrono::microseconds wait) {
     std::unique_lock lock(mutex_);
     const auto done = [&] { return number < tasks_.size() && tasks_[number].done; };
+    // No threads, whether the system gave none or the environment asked for
+    // none: the tasks up to this one are run here.
     if (started_ == 0)
         while (!ending_ && !done() && next_ < tasks_.size() && next_ <= number) run_next(lock);
     if (done()) return State::done;
